A very thin or strongly reduced picture can get a placement with a width or height of 0, so nothing of it would appear on the page, with no warning. This happens in Fit To Page and in Scale. A picture that has pixels should keep at least one page pixel on each side whenever the page and the percentage are positive. A percentage of 0 should still give 0 x 0.

The Fit To Page and Scale cases compute the sides with truncating integer division, so a side whose exact size is below one pixel becomes 0. In Fit To Page, `h * pw / w` does this for a very wide picture and `w * ph / h` does it for a very tall one. In Scale, the width can truncate to 0 first, and the height then becomes 0 with it, because it is derived from the width. The height can also truncate on its own while the width is still positive. PrintSupport passes the picture's width and height straight to `CalcPrintPlacement`, so a zero side probably means that a page comes out blank.

I put the division into a small helper, `ScaledSide`, which returns 1 when the product is positive but the quotient is 0. Testing the product rather than the quotient matters: a percentage of 0 gives a product of 0 and stays 0, and negative products are divided as they are now. A plain `std::max` with 1 would turn both of those into one pixel. I also prefer this to throwing an error, because the picture does have pixels and can be placed.

Scale needs one more decision. If I only raised the width to 1 and then derived the height from it, the picture would be stretched. A 50x3000 picture at 1 percent would get a height of 1 * 3000 / 50 = 60, although 1 percent of 3000 is 30. So when the percentage is positive and the width would truncate to 0, the width is 1 and the height takes the percentage directly. In the other cases the height still follows the truncated width, so sizes that are already positive do not move.

Two examples show the difference. A 10000x1 picture fitted to a 4800x6300 page gets 4800 x 0 today and will get 4800 x 1. The 50x3000 picture at 1 percent gets 0 x 0 today and will get 1 x 30. In Fit To Page the extra pixel cannot push the picture past a positive page height, because `ph < placement.DestHeight` is false when both are 1. With a page height of 0, the same wide picture now takes the first branch and becomes 0 x 0 instead of 4800 x 0, which has no area either way.

Tests should pin both examples, plus a very tall picture in Fit To Page and a case such as 1000x60 at 1 percent, where only the height truncates and the result goes from 10 x 0 to 10 x 1. They should also hold a percentage of 0 at 0 x 0 and check that an ordinary size, such as a width of 1000 at 150 percent, still gives 1500. The page-setup preview probably goes through the same calculation, so a heavily reduced photograph should show there as at least one pixel too; that still has to be checked.

@@ -27,6 +27,14 @@
 }
 
 int ClampInt(std::int64_t value) { return static_cast<int>(Clamp32(value)); }
+
+// side * factor / divisor, truncated, for a positive divisor. A positive result that would
+// truncate to 0 becomes 1, so that a thin picture does not vanish; a factor of 0 still gives 0.
+std::int64_t ScaledSide(std::int64_t side, std::int64_t factor, std::int64_t divisor) {
+  const std::int64_t product = side * factor;
+  const std::int64_t quotient = product / divisor;
+  return product > 0 && quotient == 0 ? std::int64_t{1} : quotient;
+}
 
 std::string TwoDecimals(double value, char decimalSeparator) {
   char text[64];
@@ -68,9 +76,9 @@
       // Fit To Page with a 1000x500 picture on a 4000x6000 page: height = 500*4000/1000 = 2000,
       // which fits, so the result is 4000x2000. A 500x2000 picture gives 16000, too tall, so width
       // = 500*6000/2000 = 1500 and height is 6000.
-      placement.DestHeight = h * pw / w;
+      placement.DestHeight = ScaledSide(h, pw, w);
       if (ph < placement.DestHeight) {
-        placement.DestWidth = w * ph / h;
+        placement.DestWidth = ScaledSide(w, ph, h);
         placement.DestHeight = ph;
       } else {
         placement.DestWidth = pw;
@@ -83,8 +91,16 @@
     case TPrintScaleMode::smScale:
       // A ScalePercent of 150 on a 1000-pixel width gives 1500, and the height follows the width's
       // ratio; a percentage of 0 gives 0 x 0.
-      placement.DestWidth = Clamp32(w * options.ScalePercent / 100);
-      placement.DestHeight = placement.DestWidth * h / w;
+      if (options.ScalePercent > 0 && w * options.ScalePercent < 100) {
+        // The width would truncate to 0 and is drawn as 1. The height takes the percentage itself,
+        // because following the raised width would stretch it: 50x3000 at 1 percent is 1x30, not
+        // 1x60.
+        placement.DestWidth = 1;
+        placement.DestHeight = ScaledSide(h, options.ScalePercent, 100);
+      } else {
+        placement.DestWidth = Clamp32(w * options.ScalePercent / 100);
+        placement.DestHeight = ScaledSide(placement.DestWidth, h, w);
+      }
       break;
   }
   // Centring splits the spare room: the 1500-wide picture on a 4000-wide page gets OffsetX 1250.
